The verse form test checks title, line count and single stanza separately for each prompt, and a draft without a title ends the test before the remaining prompts run. State the expected shape as one check, equally strict, so a failure is easier to read.

For each prompt, the loop in `VerseKeepsItsFormsLines` finds the first blank line in `draft.body`, asserts that it exists, cuts the verse out after it, counts the `"\\\n"` breaks plus one, and then checks that no other blank line follows. These steps all describe one fact: after the title there is exactly one stanza, and it has `lines` lines. Because that fact is split up, a failure can mislead. If a draft has stanzas of three and two lines where four are wanted, the verse contains three breaks, so the count comes to 4 and passes. Only the later blank-line check fails, and it doesn't say how the lines are divided. The `ASSERT_NE` also returns from the whole test body, so one untitled draft hides the results of the prompts after it.

I want a small helper, `linesPerStanza`, that returns the line count of each stanza after the title, so the loop can compare the result with `std::vector<int>{lines}`. A five-line verse under a title gives `{5}`, the three-and-two draft gives `{3, 2}`, and a body without a blank line gives an empty vector. Counting blank lines in the whole body would be shorter still, but the line count would then include any break inside the title, which the present code leaves out.

The helper has to accept exactly the same drafts as today. It therefore resumes its search two characters after each blank line, just where the present `substr` starts, so three newlines in a row are read as they are now. A title followed by nothing after the blank line still counts as one line. For the last stanza `find` returns `npos`, and the length `gap - start` is then larger than what remains, so `substr` stops at the end of the body.

The table of prompts and the check on `draft.notices` stay as they are. With `EXPECT_EQ` instead of the assertion, an untitled draft still fails, but the loop goes on to the next prompt. The message keeps the prompt and the body, and GoogleTest prints both vectors. The existing prompts already pin the required shape, so I see no need for new ones.

@@ -171,6 +171,18 @@
 
 TEST(WrittenPiecesTest, EachPieceIsOfTheKindAskedForWithThePromptsFacts) { cases::expectDrafts(kCases, {}, true); }
 
+// The number of lines in each stanza after the title; empty when no blank line sets a title off.
+std::vector<int> linesPerStanza(const std::string& body) {
+    std::vector<int> counts;
+    std::size_t gap = body.find("\n\n");
+    while (gap != std::string::npos) {
+        const std::size_t start = gap + 2;
+        gap = body.find("\n\n", start);
+        counts.push_back(cases::occurrences(body.substr(start, gap - start), "\\\n") + 1);
+    }
+    return counts;
+}
+
 // Limericks are five lines; every haiku three; verse breaks its lines.
 TEST(WrittenPiecesTest, VerseKeepsItsFormsLines) {
     const std::pair<const char*, int> forms[] = {
@@ -190,11 +202,8 @@
     for (const auto& [prompt, lines] : forms) {
         Chat chat;
         const Draft draft = chat.send(firstTurn(prompt));
-        const std::size_t title = draft.body.find("\n\n");
-        ASSERT_NE(title, std::string::npos) << prompt;
-        const std::string verse = draft.body.substr(title + 2);
-        EXPECT_EQ(cases::occurrences(verse, "\\\n") + 1, lines) << prompt << "\n" << draft.body;
-        EXPECT_FALSE(contains(verse, "\n\n")) << prompt << "\n" << draft.body;
+        // A title, then a single stanza of that many lines.
+        EXPECT_EQ(linesPerStanza(draft.body), std::vector<int>{lines}) << prompt << "\n" << draft.body;
         EXPECT_TRUE(draft.notices.empty()) << prompt;
     }
 }
